The SHA-NI passcode kernel does more work than a batch needs. A group of two or three counters still runs the full four streams, the surplus ones repeating a counter whose results are then dropped. Every stream also redoes work that depends on the seed alone: round 14, and the seed's share of the early message schedule. A group should run only as many streams as it has counters, and work decided by the seed alone in the first compression should be done once per call. The codes for 1 to kShaNiWidth counters must stay exactly the same.

passcodeCodesShaNi takes the counters in groups of kStreams, which is 4. It only distinguishes n == 1, which runs streams<1>, from everything else, which runs streams<kStreams>. For a group of two or three, the counter loop fills the unused slots with the group's first counter, and the final loop copies only the first n codes. The surplus streams therefore run all three compressions for results nobody reads.

The other waste is inside streams itself. The midstate stops after round 13, so each stream issues its own _mm_sha256rnds2_epu32 for rounds 14 and 15. Word 14 is zero, so round 14 depends on the seed alone, and only round 15 reads the counter. Each stream then loads the same eight seed words, and compressStreams derives words 16 onwards from them through shaNextWords, repeating for every stream the _mm_sha256msg1_epu32 steps that involve only seed and zero words.

Round 15 needs no round instruction per counter. Its word enters t1 as a plain addition, and t1 is added once into the new a and once into the new e; the other six variables are only renamed. So I can run firstRounds for 16 rounds, which its contract defines as taking word 15 as 0, and add the counter to a and e afterwards. passcode_lanes.h already describes and uses this identity for the vector kernels, so this kernel follows the same derivation. In the abef vector, shaPackState puts e in lane 1 and a in lane 3, so the addend is shaWords(0, counter, 0, counter), and cdgh is the same for every stream.

For the schedule, shaNextWords combines a msg1 step over the two oldest vectors, an _mm_alignr_epi8 of the two newest, and a msg2 step. For words 16 to 19 the msg1 step reads words 0 to 4, which is pure seed, and the alignr term is words 9 to 12, all zero. For words 20 to 23 the msg1 step reads words 4 to 8, again the same for every counter, while the alignr term holds words 13 to 16 and does include the counter. For words 24 to 27 the msg1 step reads words 8 to 12 and is zero. Two precomputed vectors, seedTerms16 and seedTerms20, therefore cover everything the seed contributes through msg1, and streams can form x[4], x[5] and x[6] directly.

From x[7] onwards the ordinary recurrence applies, and its oldest input is x[3], the vector holding the counter. The first compression therefore never reads x[0] to x[2], and I do not fill them there. compressStreams currently decides with j >= 4 whether to compute a schedule vector, which would overwrite my three prepared ones. I give it a fourth parameter, filled, naming the first vector it must compute: the first compression passes 4 and 7, and the third passes 0 and 4, which keeps that one exactly as it is. A separate loop for rounds 16 to 27 would also work, but it would duplicate the interleaving that compressStreams exists to hold.

Take counter 5 as an example. Today the second lane of kw is kSha256RoundConstants[15] + 5, which is 0xc19bf179, and the round instruction carries that 5 into a and e. With the new lines the shared state already contains round 15 with a zero word, and adding 5 to lanes 1 and 3 gives the same abef modulo 2^32. In the schedule, word 16 is the same for every counter, since it depends only on seed and zero words. Word 17 gains smallSigma1(5), which is 0x22000, through the msg2 step on x[3], just as it does today.

For the group size, take a call with six counters. The first group has n = 4 and the second has n = 2. Today the second group runs counters[4], counters[5], counters[4] and counters[4], so the call runs eight streams for six codes. Afterwards it runs streams<4> and then streams<2>, six streams in all. A call with a single counter, which candidate_kernel.cpp makes, still runs streams<1>, and now skips the extra round instruction as well.

To choose N at run time I use a small recursive template, streamsFor, that steps down from kStreams until it reaches n. A switch over 1, 2 and 3 would be just as short, but it would silently go wrong if kStreams were ever changed. The cost is two more instantiations of streams, for N equal to 2 and 3, which means more code; I accept that because the loops are already templates on N and need nothing new. Two or three streams fill the round latency less well than four, so the time of a short group will probably not fall in proportion to its size, but it has no reason to exceed that of four streams.

With the padding gone, the counters and firstWords slots past n are left unset. That is safe because streams<N> only touches indices below N and the copy loop stops at n. The derived seed values live in Working beside seedWords and midstate, so the existing ScopedWipe<Working> covers them without further code.

The signature, the order of codes and the reduction modulo 100000000 do not change, so callers notice nothing except less work. The comment on streams has to go, because it describes a midstate of rounds 0 to 13, and the comment on compressStreams must explain filled.

A test should compare this kernel with computeCandidatesPortable for every count from 1 to 8, so that each stream count and each split into two groups is exercised. Counters such as 0, 1, 0x7fffffff and -1 should be among the inputs, since their bits are taken as unsigned and the additions to a and e must wrap. A seed with all words different would catch a swapped lane in the shared state or in the two seed terms. Such a test has to run on a processor with SHA-NI.

@@ -12,14 +12,15 @@
 constexpr std::size_t kStreams = 4;
 static_assert(kShaNiWidth % kStreams == 0 && kShaNiWidth <= kMaxBatchLanes);
 
-// Rounds 4 * |firstQuad| to 63 of N streams over their schedules |x|, whose
-// first 4 * max(firstQuad, 4) words are filled.
+// Rounds 4 * |firstQuad| to 63 of N streams over their schedules |x|, four
+// words to a vector. Vectors from |filled| (4 or more) on are computed here,
+// each from the four before it; the caller has filled the earlier ones read.
 template <std::size_t N>
-inline void compressStreams(ShaState (&s)[N], __m128i (*x)[16], int firstQuad) {
+inline void compressStreams(ShaState (&s)[N], __m128i (*x)[16], int firstQuad, int filled) {
   for (int j = firstQuad; j < 16; ++j) {
     const __m128i k = shaLoadWords(kSha256RoundConstants + 4 * j);
     _Pragma("GCC unroll 8") for (std::size_t n = 0; n < N; ++n) {
-      if (j >= 4) x[n][j] = shaNextWords(x[n][j - 4], x[n][j - 3], x[n][j - 2], x[n][j - 1]);
+      if (j >= filled) x[n][j] = shaNextWords(x[n][j - 4], x[n][j - 3], x[n][j - 2], x[n][j - 1]);
       shaFourRounds(s[n], _mm_add_epi32(x[n][j], k));
     }
   }
@@ -27,31 +28,47 @@
 
 struct Working {
   __m128i schedule[kStreams][16];
+  // Shared by every stream of a call: the state after round 15 of the first
+  // compression less the counter, and what the seed words add to schedule
+  // words 16..19 and 20..23.
+  ShaState seedState;
+  __m128i seedTerms16;
+  __m128i seedTerms20;
   uint32_t seedWords[8];
   uint32_t midstate[8];
   uint32_t counters[kStreams];
   uint32_t firstWords[kStreams];
 };
 
-// The first word of the second digest for N counters. Rounds 0..13 of the
-// first compression read only seed and zero words: |w.midstate| holds them.
+// prepareSeed fills the parts of |w| that depend on the seed alone.
+inline void prepareSeed(Working& w, const uint8_t seed[kSeedSize]) {
+  seedWordsOf(w.seedWords, seed);
+  firstRounds(w.midstate, w.seedWords, 16);
+  w.seedState = shaPackState(w.midstate);
+  const __m128i words4 = shaLoadWords(w.seedWords + 4);
+  w.seedTerms16 = _mm_sha256msg1_epu32(shaLoadWords(w.seedWords), words4);
+  w.seedTerms20 = _mm_sha256msg1_epu32(words4, _mm_setzero_si128());
+}
+
+// The first word of the second digest for the first N of |w.counters|, after
+// prepareSeed.
 template <std::size_t N>
 void streams(Working& w) {
-  const ShaState mid = shaPackState(w.midstate);
   const ShaState iv = shaPackState(kSha256InitialState);
   ShaState s[N], h1[N];
   for (std::size_t n = 0; n < N; ++n) {
-    // Rounds 14 and 15: word 14 is zero, word 15 the counter.
-    const __m128i kw = shaWords(kSha256RoundConstants[14], kSha256RoundConstants[15] + w.counters[n], 0, 0);
-    s[n].abef = _mm_sha256rnds2_epu32(mid.cdgh, mid.abef, kw);
-    s[n].cdgh = mid.abef;
+    // Round 15 adds its word, the counter, to a and e alone.
+    const uint32_t counter = w.counters[n];
+    s[n].abef = _mm_add_epi32(w.seedState.abef, shaWords(0, counter, 0, counter));
+    s[n].cdgh = w.seedState.cdgh;
+    // Words 16..27, without the terms that words 8..14 would add: all zero.
     __m128i* x = w.schedule[n];
-    x[0] = shaLoadWords(w.seedWords);
-    x[1] = shaLoadWords(w.seedWords + 4);
-    x[2] = _mm_setzero_si128();
-    x[3] = shaWords(0, 0, 0, w.counters[n]);
+    x[3] = shaWords(0, 0, 0, counter);
+    x[4] = _mm_sha256msg2_epu32(w.seedTerms16, x[3]);
+    x[5] = _mm_sha256msg2_epu32(_mm_add_epi32(w.seedTerms20, _mm_alignr_epi8(x[4], x[3], 4)), x[4]);
+    x[6] = _mm_sha256msg2_epu32(_mm_alignr_epi8(x[5], x[4], 4), x[5]);
   }
-  compressStreams<N>(s, w.schedule, 4);
+  compressStreams<N>(s, w.schedule, 4, 7);
 
   for (std::size_t n = 0; n < N; ++n) {
     s[n] = shaAdd(s[n], iv);
@@ -71,10 +88,22 @@
     x[3] = shaWords(0, 0, 0, 256);
     s[n] = iv;
   }
-  compressStreams<N>(s, w.schedule, 0);
+  compressStreams<N>(s, w.schedule, 0, 4);
 
   for (std::size_t n = 0; n < N; ++n)
     w.firstWords[n] = static_cast<uint32_t>(_mm_extract_epi32(s[n].abef, 3)) + kSha256InitialState[0];
+}
+
+// streamsFor runs exactly |n| (1 to N) streams.
+template <std::size_t N>
+inline void streamsFor(Working& w, std::size_t n) {
+  if constexpr (N > 1) {
+    if (n < N) {
+      streamsFor<N - 1>(w, n);
+      return;
+    }
+  }
+  streams<N>(w);
 }
 
 }  // namespace
@@ -83,16 +112,11 @@
                         std::size_t count) {
   Working w;
   ScopedWipe<Working> wipe(w);
-  seedWordsOf(w.seedWords, seed);
-  firstRounds(w.midstate, w.seedWords, 14);
+  prepareSeed(w, seed);
   for (std::size_t start = 0; start < count; start += kStreams) {
     const std::size_t n = count - start < kStreams ? count - start : kStreams;
-    for (std::size_t i = 0; i < kStreams; ++i)
-      w.counters[i] = static_cast<uint32_t>(counters[start + (i < n ? i : 0)]);
-    if (n == 1)
-      streams<1>(w);
-    else
-      streams<kStreams>(w);
+    for (std::size_t i = 0; i < n; ++i) w.counters[i] = static_cast<uint32_t>(counters[start + i]);
+    streamsFor<kStreams>(w, n);
     for (std::size_t i = 0; i < n; ++i) codes[start + i] = w.firstWords[i] % 100000000u;
   }
 }
